When standard output takes only the first part of a line, the rest of that line is dropped, newline included. The next line we print then starts straight after the fragment, so two messages run together and a good one becomes hard to read or to match by a script. After a line has been cut short, the next line printed to the same stream should start on a line of its own. A line sent to a different stream must not gain a stray blank line. Printing must still never wait for room, and the result must still say whether the whole line got out.

`writeWhatFits` loops until the descriptor has taken the whole string, and it gives up at the first failure other than `EINTR`. If an earlier pass through the loop already wrote some bytes, those bytes are out and the rest is gone. Because the newline is the last byte of the string, it is always among what is lost. The function then returns a plain `false`, so a line of which half got out looks the same as a line that was refused completely. `writeLineWithoutWaiting` passes that result on, and the next call has no way to know that the stream stands in the middle of a line.

Take a stream with room for five bytes and the text "Loading", then enough room for the text "Ready". Today the first call writes "Loadi" and returns `false`, and the second writes "Ready" with its newline and returns `true`. The reader gets "LoadiReady" as one line. With the new code the two results are the same, but the second call sends a newline first, so the reader gets "Loadi" and "Ready" on separate lines. If the stream had taken nothing of "Loading", the second call would send "Ready" with no extra newline, exactly as it does now.

Losing the remainder is the documented contract: the header says that the line, or what is left of it, is lost when it would have to wait. I therefore do not want to queue the tail and send it later. That would need a buffer with a limit, and it would deliver stale text before fresh text. Waiting for room is ruled out by the purpose of the function. Ending the broken line when the next one is written costs one byte and keeps both promises.

To do this I need the number of bytes written, so `writeWhatFits` returns the count instead of a `bool`. A new helper, `writeOnOwnLine`, sits between it and the three places that write. It adds the leading newline when one is due, makes the call, and looks at the last byte that went out. The stream stands inside a line exactly when that byte is not a newline. This one test also covers a text with a newline inside it, and the case where only the added newline gets out: the broken line is then finished, the call returns `false`, and the following line needs no prefix. When nothing at all is written, the state stays as it was, so the newline is still due on a later call.

Standard output can be redirected between two calls, and a leading newline in the new target would be a stray blank line. I therefore keep the `struct stat` of the last stream that took anything and compare it through `sameFile`, which already decides whether a newly opened description is the same stream. Only one stream is remembered, so going away to another stream, writing there and coming back forgets the cut. That seems acceptable to me for so rare a case.

The function has had no state so far, and two threads could call it without a data race. A `std::mutex` around the check, the write and the update keeps that true. The lock is held only during a write to a file or to a descriptor that refuses at once when it is full, so it brings no wait for a reader. The call in startup ignores the result, and the result keeps its meaning: `true` only when the whole string got out, including any added newline.

A test can produce a short write reliably with a regular file and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With a limit of five bytes, "Loading" should return `false` and leave "Loadi". After the limit is raised, "Ready" should return `true`, and the file should hold the two texts on separate lines. A second case should redirect standard output to another file after the cut and check that it begins directly with the text.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Writes what the descriptor takes at once; true when it took everything. `descriptor` never makes a
+// Where the last bytes written went, and whether they left that stream in the middle of a line.
+std::mutex lastWriteMutex;
+struct stat lastOutput;
+bool lineCut = false;
+
+// Writes what the descriptor takes at once and returns how many bytes that was. `descriptor` never makes a
 // writer wait: it is non-blocking, or a file.
-bool writeWhatFits(int descriptor, const std::string& line, bool socket)
+size_t writeWhatFits(int descriptor, const std::string& line, bool socket)
 {
     size_t written = 0;
     while (written < line.size()) {
@@ -25,14 +31,31 @@
         else if (count < 0 && errno == EINTR)
             continue;
         else
-            return false;  // no room now (EAGAIN), the reader gone (EPIPE), or any other failure
+            break;  // no room now (EAGAIN), the reader gone (EPIPE), or any other failure
     }
-    return true;
+    return written;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Writes `line` to `descriptor`, a description of the stream `output`; true when all of it went out. A
+// line that was cut short there before is ended first, so that this one does not run on from its remains.
+bool writeOnOwnLine(int descriptor, const struct stat& output, std::string line, bool socket)
+{
+    const std::lock_guard<std::mutex> lock(lastWriteMutex);
+    // Standard output may have been redirected since: another stream has no broken line to end.
+    if (lineCut && sameFile(lastOutput, output))
+        line.insert(0, 1, '\n');
+    const size_t written = writeWhatFits(descriptor, line, socket);
+    // A stream that took nothing stands where it stood.
+    if (written > 0) {
+        lineCut = line[written - 1] != '\n';
+        lastOutput = output;
+    }
+    return written == line.size();
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
         return false;
     // A file takes the line at once, at standard output's own offset (or its end, when appending).
     if (S_ISREG(output.st_mode) || S_ISBLK(output.st_mode))
-        return writeWhatFits(STDOUT_FILENO, line, false);
+        return writeOnOwnLine(STDOUT_FILENO, output, line, false);
     if (S_ISSOCK(output.st_mode))
-        return writeWhatFits(STDOUT_FILENO, line, true);
+        return writeOnOwnLine(STDOUT_FILENO, output, line, true);
     // A pipe, a terminal or another device. Making standard output itself non-blocking would change it
     // for the shell and every other program that shares it, so the line goes through a description of
     // our own of the same pipe or terminal, opened non-blocking: a full pipe or a stopped terminal
@@ -59,7 +82,8 @@
     if (own < 0)
         return false;
     struct stat opened;
-    const bool written = fstat(own, &opened) == 0 && sameFile(opened, output) && writeWhatFits(own, line, false);
+    const bool written =
+        fstat(own, &opened) == 0 && sameFile(opened, output) && writeOnOwnLine(own, output, line, false);
     close(own);
     return written;
 }
